The rich sample device holds just one record in its revision list, its object dictionary with the sub-items there, its start-up and write parameters, and its motor's parameter texts. A reader that drops later records or changes their order would pass unnoticed. Give these lists two distinguishable records each, with today's record first. Equal arguments must still give equal devices, and larger sample texts are acceptable.

The rich device exists so that a configuration can be written out, read back and compared field by field. That comparison is only as strong as the data behind it. Today `p.revisions` is `{rev}`, `obj.subItems` is `{sub}` and `d.objectDictionary` is `{obj}`. `startupParams`, `writeParams` and the texts inside `iniWriteParams` also have one record each. With a single record, a reader that stops after the first, overwrites it in a loop or reverses the list produces the same device as a correct one.

I extend the device itself rather than create a separate sample. The tests of the configuration file already compare rich devices, so they gain the stronger data without a new declaration. The second revision, sub-item and dictionary object start as copies of the first and then change a few fields. The copies matter because the device is meant to have its fields set to values other than their defaults, and a record built from scratch could easily leave some empty. The new dictionary object gets only the second sub-item, so a reader that attaches sub-items to the wrong object also produces a different device.

For `n = 1`, the present lines give one start-up value, -5000000000001, one write text, "on", and one text for motor 1, "8". The new lines keep those first and add the start-up value 5000000000001, the write text "off" and a "Speed" text of "101". The dictionary goes from one object with one sub-item to two objects: the first has sub-items 1 and 2, the second has only sub-item 2. The new sub-item's `max` is "11" and the new object's default is "2001". For `n = 9` those two become "19" and "2009", so the added records also tell devices apart.

Some limits shape the values. I keep each parameter list and the dictionary ascending by index and sub-index, because the file format probably stores some of them under keys, and an ascending order is the least likely to be disturbed by that. I add a second text to the same motor rather than a second motor, since `n % 24` keeps the motor number within 0 to 23 and a neighbouring number could leave that range or wrap to 0. The second start-up value is positive and also far outside 32 bits, so both signs are covered. The comment there has to speak of two values.

Nothing here depends on anything but `n`, so equal arguments still give equal devices. The visible effect is a larger text for each rich device. The benchmark that builds 32 of them therefore processes more data, and its timings are not comparable with earlier ones. A round-trip test should compare whole devices, which now pins down the count and order of these lists. Any test that expects exactly one record in one of them still has to be checked for.

@@ -100,7 +100,14 @@
   // same holds for the settings and slotsInfo lists below.
   rev.siiConfig = {0xABCD0000u + static_cast<uint32_t>(n), 0x1234u, "sii " + std::to_string(n), 0x81, 0x1100, 0x00010024,
                    0x1180, 0x00010020, 0x12, 0x34};
-  p.revisions = {rev};
+  // A second revision with its own number and SII data, so that a lost record or a changed order
+  // gives a different device.
+  EcatRevision nextRev = rev;
+  nextRev.revision = rev.revision + 1;
+  nextRev.siiConfig.eepMan = rev.siiConfig.eepMan + 1;
+  nextRev.siiConfig.eepId = 0x4321u;
+  nextRev.siiConfig.name = "next sii " + std::to_string(n);
+  p.revisions = {rev, nextRev};
   EcatPdoMap rx;
   rx.name = "Outputs";
   rx.index = 0x1600;
@@ -187,14 +194,27 @@
   sub.defaultValue = "3";
   sub.accessFlags = 3;
   sub.excluded = {4};
-  obj.subItems = {sub};
-  d.objectDictionary = {obj};
-  // The value lies far outside 32 bits, so it survives only where startup values are handled as
+  // Starts as a copy, so the fields not named here stay filled.
+  EcatDictSubItem nextSub = sub;
+  nextSub.name = "Next sub";
+  nextSub.subIndex = 2;
+  nextSub.max = std::to_string(10 + n);
+  nextSub.excluded = {5, 6};
+  obj.subItems = {sub, nextSub};
+  // Holds only the second sub-item, so that sub-items given to the wrong object show up.
+  EcatDictObject nextObj = obj;
+  nextObj.name = "Next object";
+  nextObj.index = 0x1001;
+  nextObj.defaultValue = std::to_string(2000 + n);
+  nextObj.excluded = {n, 3};
+  nextObj.subItems = {nextSub};
+  d.objectDictionary = {obj, nextObj};
+  // Both values lie far outside 32 bits, so they survive only where startup values are handled as
   // 64-bit numbers.
-  d.startupParams = {{0x8010, 1, -5'000'000'000'000LL - n}};
-  d.writeParams = {{0x2000, 3, "on"}};
+  d.startupParams = {{0x8010, 1, -5'000'000'000'000LL - n}, {0x8010, 2, 5'000'000'000'000LL + n}};
+  d.writeParams = {{0x2000, 3, "on"}, {0x2000, 4, "off"}};
   // The remainder keeps the motor number within 0 to 23 for n from 0 up: n = 25 gives motor 1.
-  d.iniWriteParams = {{n % 24, {{0x6060, 0, "Mode", "8"}}}};
+  d.iniWriteParams = {{n % 24, {{0x6060, 0, "Mode", "8"}, {0x6081, 0, "Speed", std::to_string(100 + n)}}}};
   return d;
 }
 
